The benchmark row that alternates steady and churn frames gives only average host CPU times per kind of frame, and ratios of averages. An average cannot tell a join that makes every churn frame dearer from one that stalls a few frames badly, and a single outlier shifts it. For that row, also report the median and 99th percentile of host CPU time for each kind, and the churn-to-steady ratio of the medians. The existing figures should keep their meaning.

In the frame loop, the host CPU time of each frame is added to `cpu[churn]` and the individual value is then gone. When `mode == 2` and both kinds of frame have occurred, the counters divide those sums by `count[0]` and `count[1]`, so `cpu_ns_steady`, `cpu_ns_churn` and `cpu_churn_over_steady` are all based on means. Churn is exactly the kind of work where the distribution matters: a host that admits one player and releases another may pay a little in every frame or a lot in a few, and for a game the few long frames are what players feel.

Suppose ten churn frames cost 400000 ns each except one at 2400000 ns, and ten steady frames all cost 400000 ns. Today the row gives a churn mean of 600000 ns and a ratio of 1.5, which reads as if every churn frame were half as dear again. With the percentiles, the churn median is 400000 ns, the churn 99th percentile is 2400000 ns, and the ratio of the medians is 1.0. The spike is then visible as a spike.

I considered keeping just the largest value of each kind, which needs no storage, but one disturbed frame decides a maximum, however long the run is. Percentiles need the samples, so I keep one `double` per frame in a vector per kind. I use CPU time rather than wall time because it is the less disturbed of the two on a shared machine. The row that alternates is the right place, since both kinds meet the same load there. Limiting the new counters to it also means the steady-only and churn-only rows keep the set of counters they have, which matters to anyone who writes those rows to a table with fixed columns.

The storage must not distort the heap measurement. `heap0` is the baseline taken before the loop, so vectors growing inside the loop would look like memory that the host retains. I therefore reserve them before `heap0` is read, from `state.max_iterations`. Steady and churn frames take turns, so half the iterations plus one is enough for either kind, and `push_back` never reallocates. It also runs after `rig.Frame` has returned, so it is outside the host's own timing.

I use the nearest-rank definition in integer arithmetic, so every reported value is a frame that really happened. With 100 samples, the 99th percentile is the 99th smallest; with fewer than 100, it is simply the worst frame, which is worth remembering for short runs. A run of a single iteration has no churn sample, but the existing check on both counts already keeps the percentile code from seeing an empty vector. A check of the helper should pin down one sample, ten samples and the step from 99 to 100.

@@ -9,7 +9,9 @@
 // player coming back would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -179,6 +181,15 @@
     std::vector<std::unique_ptr<CNetConnection>> m_players;
 };
 
+// The sample that `percent` (1 to 100) of them do not exceed, by nearest rank: with fewer than
+// 100 samples the 99th percentile is the largest. At least one sample; reorders them.
+double Percentile(std::vector<double>& samples, int percent) {
+    const auto rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // churn 0: steady frames; 1: every frame a churn frame; 2: churn and steady frames in turn,
 // each kind timed on its own, so that both meet the same moments of a shared machine's load
 // and their ratio is taken within one repetition.
@@ -193,6 +204,12 @@
     // Into steady churn before timing: every endpoint of the ring has left and joined once.
     for (int f = 0; mode != 0 && f < peers + kRest; ++f)
         rig.Frame(true);
+    // The host's CPU time in every timed frame of mode 2, by kind of frame. Room for all of
+    // them is made before the heap is first read, so that they do not count as kept memory.
+    std::vector<double> cpu_samples[2];
+    if (mode == 2)
+        for (auto& samples : cpu_samples)
+            samples.reserve(static_cast<std::size_t>(state.max_iterations / 2 + 1));
     const double heap0 = HeapKiB();
     const long long joined0 = rig.m_joined, left0 = rig.m_left;
     double cpu[2] = {}, wall[2] = {}; // by kind of frame: steady, churn
@@ -202,7 +219,9 @@
         const bool churn = mode == 1 || (mode == 2 && (count[0] + count[1]) % 2 == 1);
         const double cpu0 = rig.m_host_cpu_ns, wall0 = rig.m_host_ns;
         failed += rig.Frame(churn) ? 0 : 1;
-        cpu[churn] += rig.m_host_cpu_ns - cpu0;
+        const double host_cpu = rig.m_host_cpu_ns - cpu0;
+        cpu[churn] += host_cpu;
+        if (mode == 2) cpu_samples[churn].push_back(host_cpu);
         wall[churn] += rig.m_host_ns - wall0;
         ++count[churn];
     }
@@ -212,6 +231,14 @@
     state.counters["host_cpu_ns_per_frame"] = (cpu[0] + cpu[1]) / frames;
     if (mode == 2 && count[0] > 0 && count[1] > 0) {
         const double steady = cpu[0] / count[0], churn = cpu[1] / count[1];
+        // Beside the means: what a usual frame of each kind costs, and what its slow ones do.
+        const double steady_p50 = Percentile(cpu_samples[0], 50);
+        const double churn_p50 = Percentile(cpu_samples[1], 50);
+        state.counters["cpu_ns_steady_p50"] = steady_p50;
+        state.counters["cpu_ns_steady_p99"] = Percentile(cpu_samples[0], 99);
+        state.counters["cpu_ns_churn_p50"] = churn_p50;
+        state.counters["cpu_ns_churn_p99"] = Percentile(cpu_samples[1], 99);
+        state.counters["cpu_churn_over_steady_p50"] = churn_p50 / steady_p50;
         state.counters["cpu_ns_steady"] = steady;
         state.counters["cpu_ns_churn"] = churn;
         state.counters["cpu_churn_over_steady"] = churn / steady;
